The BodyReader tests check the values that reads produce, but not the addresses the reader hands out. Raw bytes, embedded blocks and the body start are views into the caller's memory, so a wrong address would go unnoticed. Pin down where these views point, for a plain byte body and for a packet, including a reader built over an embedded block alone.

BodyReader is a view: bytes(), embedded() and start() return pointers into the body instead of copies. The header documents start() as the first byte of the body, which a proof over the fields read so far covers, so a wrong address there means a proof over the wrong bytes. The packet test currently ends by comparing v with 0xabcd, s with "nick", remaining() with 0 and getRpos() with the position saved before the reads. Those checks cover decoded values and the cursor, and none of them looks at an address. The table of body cases probably only asks whether such a call succeeds, so a correct result with a wrong pointer would pass there too.

The packet case shows the gap best. writeUInt stores four bytes, and writeString stores one length byte plus the four letters of "nick", so the body is 9 bytes behind a 33-byte header. If start() returned the beginning of the packet's storage instead of its body, every present comparison would still hold. With the new checks, start() must equal p->datas() and consumed() must equal p->dataSize(), which is 9. A second reader over the same packet then takes the whole body through bytes() and must get that same address. I put these checks before the getRpos() comparison, so that comparison also shows that the second reader leaves the packet's position alone.

For plain bytes I use one body of 15 bytes with the fields in sequence: a U16, two raw bytes, an embedded block of three bytes and an embedded block of length 0. The raw bytes must be at offset 2. The first block must be at offset 8, just past its four-byte length, with n equal to 3. An embedded() that returned the address of the length field, offset 4, would fail here. The second block must set n from 3 back to 0, which a check starting with n at 0 could not show. I do not check data for the empty block, because the header promises only n = 0 for it.

A block returned by embedded() can itself be parsed by another reader, so the test builds one from data and n. It must start at data and return all three bytes at that address. After that, has(1) must answer false, although four more bytes of the outer body follow in memory. This shows that the bound comes from the size passed in. The outer reader is a separate object, so that failure does not affect its next read.

I prefer a separate test to extra columns in the table of cases, because most of those cases return no pointer and the expected addresses depend on earlier fields. I compare pointers directly, since equal contents could also come from a copy. At the end, start() must still be body.data() while consumed() is 15, which shows that start() does not follow the cursor. BodyReader itself needs no change, because these expectations follow from what its header already states.

@@ -116,6 +116,33 @@
     EXPECT_EQ(r.remaining(), 0u);
 }
 
+// The reader copies nothing: bytes(), embedded() and start() answer addresses inside the body it was
+// built over. Traced: the U16 fills offsets 0 and 1, the raw bytes 2 and 3, the first block's length
+// 4 to 7, the block itself 8 to 10, and the length of an empty block 11 to 14.
+TEST(BodyReader, ViewsPointIntoTheBody) {
+    const Bytes body = {1, 0, 'p', 'q', 3, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0};
+    BodyReader r(body.data(), body.size());
+    uint16_t v = 0;
+    const uint8_t* data = nullptr;
+    size_t n = 0;
+    ASSERT_TRUE(r.read(v));
+    EXPECT_EQ(r.bytes(2), body.data() + 2);
+    ASSERT_TRUE(r.embedded(data, n));
+    EXPECT_EQ(data, body.data() + 8);
+    EXPECT_EQ(n, 3u);
+    // A reader over the block alone ends with the block, although the outer body goes on behind it.
+    BodyReader inner(data, n);
+    EXPECT_EQ(inner.start(), data);
+    EXPECT_EQ(inner.bytes(3), data);
+    EXPECT_FALSE(inner.has(1));
+    // The empty block overwrites the length the first one left in n.
+    ASSERT_TRUE(r.embedded(data, n));
+    EXPECT_EQ(n, 0u);
+    // start() does not follow the cursor.
+    EXPECT_EQ(r.start(), body.data());
+    EXPECT_EQ(r.consumed(), body.size());
+}
+
 TEST(BodyReader, AFailureStopsEveryLaterRead) {
     // A cut Str in the middle: the U32 behind it would fit, but fields are read in order.
     const Bytes body = {9, 'a', 1, 0, 0, 0};
@@ -184,6 +211,11 @@
     EXPECT_EQ(v, 0xabcdu);
     EXPECT_EQ(s, "nick");
     EXPECT_EQ(r.remaining(), 0u);
+    // Views of a packet start behind its header, and so does the count of consumed bytes.
+    EXPECT_EQ(r.start(), p->datas());
+    EXPECT_EQ(r.consumed(), p->dataSize());
+    BodyReader whole(p);
+    EXPECT_EQ(whole.bytes(p->dataSize()), p->datas());
     EXPECT_EQ(p->getRpos(), rpos);
     p->decRef();
 }
